Three places among the command-line tests open a pseudo-terminal pair by hand, each with its own two descriptors, its own 256-byte name buffer and its own closing calls. In the two tests that use local variables, a failed assertion returns before the closing calls, so descriptors stay open for the rest of the test process. Please have the setup and the clean-up of these pairs written once, and have the pair released however a test ends. The existing checks should go on checking the same things, including the one where this process alone holds the device.

The same piece of setup is written out three times here. The test of `ports` and `voices`, the test of a port that cannot be opened, and the `CliSystemTest` fixture each declare a master and a slave descriptor and a 256-character name, and each calls `openpty` on them. Each then has to remember which descriptors to close and when. Only the path of the slave side matters to the checks; the rest is bookkeeping.

The bookkeeping is also incomplete. `ASSERT_TRUE` and `ASSERT_GE` return from the test body when they fail, and in both tests with local descriptors there are such assertions between the `openpty` call and the closing calls. In the first test these are the two `WriteString` assertions and the check on the number of lines. In the second it is `holder.OpenDevice`, which stands before the close of the master.

Suppose `openpty` hands out descriptors 7 and 8 in the first test, and `ports` prints only one line. Today `ASSERT_GE(lines.size(), 2u)` fails and the function returns, so `::close(master)` and `::close(slave)` never run, and 7 and 8 stay open until the test process ends. `openpty` does not mark them close-on-exec, so commands started by later tests would probably inherit them too. With an object that owns the pair, the same early return runs its destructor and both descriptors are closed.

I therefore want a small class, `PseudoTerminal`, in the anonymous namespace beside `Result`. Its constructor opens the pair, `IsOpen` says whether that worked, `Name` gives the slave's path as a `std::string`, and the destructor closes whatever is still open. It is not copyable, because two owners would close the same descriptor twice. A constructor cannot use the fatal assertions, so each user asserts `IsOpen()` itself, and a failed `openpty` still stops the test at once.

The fixture already does its closing in `TearDown`, which runs after a failed assertion as well, so another option would be to give the two tests a fixture of that shape. That solves the leak but not the duplication, and it ties the pair to a fixture when these two tests need it only as a local variable. An owning object fits both uses: it can be a local in the tests and a member in `CliSystemTest`, whose `TearDown` then only has to remove the environment variable.

The busy-device test needs one thing more than the others. It closes the slave side straight after `openpty`, so that only the `CSerial` named `holder` has the device open when the command runs. I keep that as an explicit `CloseSlave`, which sets the descriptor to -1 afterwards so that the destructor does not close that number again. This matters because `OpenDevice` comes right after it and may well be given the number that was just freed; a second close would then hit a descriptor belonging to something else.

The moment of closing shifts slightly, and I checked whether that can affect a result. In the first test both sides now stay open while `voices` runs, where today they are closed just before. The `ports` command already runs in that test with both open, and `voices` is about voice packages, so I expect no difference. In the busy-device test the master stays open through the checks on `held`. Those look only at an already captured result, the program's name and process id, and whether the output file exists. `holder` is declared after the terminal, so it is destroyed first and lets go of the slave before the master closes.

In the fixture, the pair is now opened when the test object is constructed, before `SetUp`, and closed when the object is destroyed, after `TearDown`. `SetUp` still asserts that it is open before it sets `CORVANE_SYSTEM_ROOT`. If `openpty` fails, the present `TearDown` calls `close` on -1 twice; that is harmless but untidy, and the guards in the class avoid it.

For a successful run the compared texts are identical. If the slave's path is `/dev/pts/5`, the first line expected from `ports` today is `1`, a tab, `/dev/pts/5`, a tab and the text of `IDS_PORT_AVAILABLE`, built from `std::string(name)`. With `terminal.Name()` the same string comes out. The three parts searched for in `held.err` are likewise still the device path, the program name and the process id, and the doctor test still links `/dev/ttyUSB0` to the slave's path.

I see no need for a separate test of the helper, since its users exercise it directly. The `ports` and doctor checks depend on the slave being there to open, and the busy-device check depends on `CloseSlave` leaving `holder` as the holder that gets named. All of those assertions keep their present strength. `pty.h` and `unistd.h` both remain necessary, the first for `openpty` and the second for `close` and `getpid`, so the includes do not change.

@@ -22,6 +22,32 @@
 namespace {
 
 using Result = test::ProgramRun;
+
+// A pseudo-terminal pair. Its slave side, at the path Name(), opens as a serial port does; what
+// is still open of the pair is closed when the object goes, also after a failed assertion.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    if (::openpty(&master_, &slave_, name_, nullptr, nullptr) != 0) master_ = slave_ = -1;
+  }
+  ~PseudoTerminal() {
+    CloseSlave();
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  bool IsOpen() const { return master_ >= 0; }
+  std::string Name() const { return name_; }
+  // Gives up this object's hold on the slave side; its path can still be opened.
+  void CloseSlave() {
+    if (slave_ >= 0) ::close(slave_);
+    slave_ = -1;
+  }
+
+ private:
+  int master_ = -1, slave_ = -1;
+  char name_[256] = {};
+};
 
 class CliTest : public ::testing::Test {
  protected:
@@ -394,22 +420,18 @@
 }
 
 TEST_F(CliTest, PortsTellWhichDevicesOpenAndVoicesListThePackages) {
-  int master = -1, slave = -1;
-  char name[256];
-  // openpty makes a pseudo-terminal pair, and name is the path of its slave side, which then
-  // serves as a port that opens.
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  ASSERT_TRUE(profile::WriteString(home_.Path() / "setting.ini", "ports", "1", name));
+  // The slave side serves as a port that opens.
+  const PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.IsOpen());
+  ASSERT_TRUE(profile::WriteString(home_.Path() / "setting.ini", "ports", "1", terminal.Name()));
   ASSERT_TRUE(profile::WriteString(home_.Path() / "setting.ini", "ports", "2", "/dev/corvane-no-such-port"));
   const Result ports = Run({"ports"});
   EXPECT_EQ(ports.status, 0);
   const std::vector<std::string> lines = Lines(ports.out);
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "1\t" + std::string(name) + "\t" + files_.GetText("IDS_PORT_AVAILABLE"));
+  EXPECT_EQ(lines[0], "1\t" + terminal.Name() + "\t" + files_.GetText("IDS_PORT_AVAILABLE"));
   // A missing device is reported with the same text PortProblemText builds for ENOENT.
   EXPECT_EQ(lines[1], "2\t/dev/corvane-no-such-port\t" + port_survey::PortProblemText(files_, "/dev/corvane-no-such-port", ENOENT));
-  ::close(master);
-  ::close(slave);
 
   // With no package in the program directory, voices writes the no-voices text to standard error.
   EXPECT_EQ(Run({"voices"}).err, files_.GetText("IDS_NO_VOICES") + "\n");
@@ -438,21 +460,19 @@
   EXPECT_EQ(absent.err, port_survey::PortProblemText(files_, missing, ENOENT) + "\n");
 
   // A device this process holds: the command names it, by program name and process id.
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  ::close(slave);  // only the port below holds it (and is not inherited by the command)
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.IsOpen());
+  terminal.CloseSlave();  // only the port below holds it (and is not inherited by the command)
   // This process holds the device open, so the child finds it busy and must name this process as
   // the holder.
   CSerial holder;
-  ASSERT_TRUE(holder.OpenDevice(name));
-  const Result held = Run({"read", "--device", name, out});
-  ::close(master);
+  ASSERT_TRUE(holder.OpenDevice(terminal.Name()));
+  const Result held = Run({"read", "--device", terminal.Name(), out});
   EXPECT_EQ(held.status, 1);
   // /proc/self/comm is this test program's name followed by a line end.
   std::string program = test::ReadAll("/proc/self/comm");
   program.pop_back();  // the line end
-  for (const std::string& part : {std::string(name), program, std::to_string(::getpid())})
+  for (const std::string& part : {terminal.Name(), program, std::to_string(::getpid())})
     EXPECT_NE(held.err.find(part), std::string::npos) << part << " not in: " << held.err;
   // A failed read creates no output file.
   EXPECT_FALSE(std::filesystem::exists(out));
@@ -465,19 +485,16 @@
   void SetUp() override {
     // setenv before any child runs, so every command started in this test inherits the fake system
     // root.
-    ASSERT_EQ(::openpty(&master_, &slave_, pty_, nullptr, nullptr), 0);
+    ASSERT_TRUE(terminal_.IsOpen());
     ::setenv("CORVANE_SYSTEM_ROOT", system_.Path().c_str(), 1);
   }
   void TearDown() override {
     ::unsetenv("CORVANE_SYSTEM_ROOT");
-    ::close(master_);
-    ::close(slave_);
   }
   std::string Text(const char* key) const { return files_.GetText(key); }
 
   test::FakeSystem system_;
-  int master_ = -1, slave_ = -1;
-  char pty_[256] = {};
+  PseudoTerminal terminal_;
 };
 
 TEST_F(CliSystemTest, PortsListTheCablesWithThePortEachIsAssignedTo) {
@@ -523,7 +540,7 @@
   std::filesystem::remove(system_.Path() / "dev/ttyUSB0");
   // The cable's device node becomes a link to the pseudo-terminal, so port 1 opens and doctor
   // reports it as usable.
-  system_.Link("/dev/ttyUSB0", pty_);
+  system_.Link("/dev/ttyUSB0", terminal_.Name());
   system_.AddUsbDevice("1-4", "10c4", "ea60");
   system_.AddProcess(300, "brltty");
   system_.AddProcess(301, "ModemManager");
